The quick path's `headings` and `show` commands each read their arguments in their own loop. The rules for `--json` and the single NOTE are therefore written twice, and the words `--color` takes are checked in one place and interpreted in another. A new option or word has to be added consistently in several spots, and a miss could silently pick the wrong behaviour. Rewrite the argument reading so that both commands follow one shared set of rules and the colour words are defined once. Every command line must keep its present outcome, including which ones go to the full command line.

Both commands here answer only command lines they fully understand, and they return `std::nullopt` for everything else so that the full command line takes over. The arguments they accept follow the same grammar: one NOTE that is not empty and does not start with a dash, and dashed arguments that may appear at most once. That grammar is currently spelled out twice, once in the loop in `headings` and once in the longer loop in `show`.

The loops do not even look alike. `headings` walks the arguments with a range-for because it has no options with values. `show` walks them by index because `takeOption` may consume the following argument. In `show`, the three `takeOption` calls sit in an `else if` condition whose body is empty, because all the work happens as a side effect of evaluating the condition. This is correct, but a reader has to study it to be sure that it is.

The refusals are also indirect. When an option is repeated or lacks its value, `takeOption` returns false, and the argument then falls through to the NOTE test. It is refused there only because it starts with a dash or because a NOTE was already given. The same false covers "this is a different option" and "this is the right option, used wrongly". The result is right today, but it depends on a test that is meant for the NOTE.

The colour words have a similar problem. `show` first checks that `color` is "auto", "always" or "never", and a few lines later a conditional expression maps "always" and "never" to their `scribe::ColorChoice` and everything else to `automatic`. If someone adds a word to the check and forgets the mapping, that word silently behaves like "auto". Nothing in the code would point at the mistake.

I want each command to declare what it takes and leave the reading to one function. `Flag` pairs a name with the `bool&` it sets, and `Option` pairs a name with the `std::optional<std::string_view>&` that receives its value. `readArguments` takes the argument vector and the two lists, fills in whatever was given, and returns the NOTE. It returns no value when the command line is not one the quick path should answer.

An obvious alternative is to keep `takeOption` and write a matching helper for flags, with both loops left in place. That would shorten the branches, but it would leave two copies of the NOTE rule and of the final refusal, which are the parts most likely to drift apart. A general parser with help texts and error messages would go too far the other way. The quick path words no errors, so it only needs a yes or a no.

Inside `readArguments` I deal with the NOTE first. An empty argument is refused, and an argument without a leading dash is the NOTE unless there already is one. For dashed arguments I compare the whole text with the flag names, so `--json=1` does not match `--json` as a flag. It then fails the option lookup as well, because no command declares `--json` as an option, and the command line is refused as it is now.

For options I split at the first equals sign and compare the part before it with the declared names. Today `takeOption` tests for a prefix and then requires the rest to be empty or to begin with an equals sign. The two tests accept the same arguments: `--widths` matches neither way, and `--width=80=1` yields the value "80=1" both ways. An empty value as in `--width=` is still stored as an empty text, and the checks that follow in `show` decide about it.

An option written without an equals sign takes the next argument whatever it looks like. With `show a.md --width --json`, the present code stores "--json" as the width and never treats it as a flag. The new code does the same, because it advances the index past the value. When the option is the last argument, there is no next one and the reader returns no value.

Take `show a.md --color=never --width 60` as an example of a command line that is read. Under the present lines the NOTE is "a.md", `color` holds "never", `width` holds "60", and the conditional expression gives `scribe::ColorChoice::never`. Under the new lines `readArguments` fills the same variables and returns "a.md", and `colorChoiceOf` gives the same `never`, which goes to `terminalOptionsFor` as before.

Now take `show a.md --color blue`. Today the three comparisons against "blue" all fail to match and `show` returns `std::nullopt`. With the new lines `colorChoiceOf` has no value for "blue", and `show` returns `std::nullopt` at the same point, before it looks at the environment. Without `--color`, the text defaults to "auto", which names `automatic`, the same choice that the last branch of the conditional expression gives now.

The check for a missing NOTE in `show` moves ahead of the width, appearance and colour checks. This cannot be observed, since all of these refusals return the same `std::nullopt` and none of them prints anything. `main.cpp` only asks whether a status came back, so it has nothing to adapt to.

The flags and options hold references to local variables, and the lists are built in the call itself. Their elements live until the call has finished, and `readArguments` keeps none of them, so nothing dangles. The variables may be partly filled when a command line is refused, but both commands return straight away in that case. The lists are `std::initializer_list` parameters, so I include that header directly.

A test should pin down the border between the two paths. It should cover a repeated `--json`, a repeated `--width`, a trailing `--color` without a value, two NOTE arguments, an empty argument and an unknown dashed argument, all of which must yield no status. Beside those, `--width 60` and `--width=60` should give the same output for a plain note, and the three colour words should be accepted while any other is handed on. With "always", the quick path probably still steps aside, because it answers only when the chosen colour mode is `scribe::ColorMode::none`.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +19,53 @@
 
 namespace orvane::cli {
 namespace {
+
+// "--name" on a command line.
+struct Flag {
+  std::string_view name;
+  bool& given;
+};
+
+// "--name VALUE" or "--name=VALUE" on a command line.
+struct Option {
+  std::string_view name;
+  std::optional<std::string_view>& value;
+};
+
+// The one NOTE among `args`; the other arguments go into their flag or option. No value when
+// the full command line must read them: an argument that is none of these, a second NOTE, flag
+// or option of the same name, an option without its value, or no NOTE at all.
+std::optional<std::string_view> readArguments(const std::vector<std::string_view>& args,
+                                              std::initializer_list<Flag> flags,
+                                              std::initializer_list<Option> options) {
+  std::optional<std::string_view> note;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    std::string_view arg = args[i];
+    if (arg.empty()) return std::nullopt;
+    if (!arg.starts_with('-')) {
+      if (note) return std::nullopt;
+      note = arg;
+      continue;
+    }
+    auto flag = std::ranges::find(flags, arg, &Flag::name);
+    if (flag != flags.end()) {
+      if (flag->given) return std::nullopt;
+      flag->given = true;
+      continue;
+    }
+    std::size_t equals = arg.find('=');
+    auto option = std::ranges::find(options, arg.substr(0, equals), &Option::name);
+    if (option == options.end() || option->value) return std::nullopt;
+    if (equals != std::string_view::npos) {
+      option->value = arg.substr(equals + 1);
+    } else if (i + 1 < args.size()) {
+      option->value = args[++i];
+    } else {
+      return std::nullopt;
+    }
+  }
+  return note;
+}
 
 // A plain note by an ASCII extension; anything else (a package, a non-ASCII extension that
 // lower-cases differently under full Unicode rules) is left to the full command line.
@@ -49,16 +97,7 @@
 // `orvane headings NOTE [--json]` of a plain note that can be read.
 std::optional<int> headings(const std::vector<std::string_view>& args) {
   bool json = false;
-  std::optional<std::string_view> note;
-  for (std::string_view arg : args) {
-    if (arg == "--json" && !json) {
-      json = true;
-    } else if (!note && !arg.empty() && !arg.starts_with('-')) {
-      note = arg;
-    } else {
-      return std::nullopt;
-    }
-  }
+  auto note = readArguments(args, {{"--json", json}}, {});
   if (!note) return std::nullopt;
   auto plain = readPlainNote(*note);
   if (!plain) return std::nullopt;
@@ -67,21 +106,12 @@
   return session.finish(answerHeadings(plain->path, std::move(plain->text), session));
 }
 
-// "--name VALUE" or "--name=VALUE" at args[i], into `slot` (i then points at the value); a
-// second one is left to the full command line.
-bool takeOption(const std::vector<std::string_view>& args, std::size_t& i, std::string_view name,
-                std::optional<std::string_view>& slot) {
-  std::string_view arg = args[i];
-  if (slot || !arg.starts_with(name)) return false;
-  std::string_view rest = arg.substr(name.size());
-  if (rest.empty()) {
-    if (i + 1 >= args.size()) return false;
-    slot = args[++i];
-    return true;
-  }
-  if (rest.front() != '=') return false;
-  slot = rest.substr(1);
-  return true;
+// The choice a `--color` word names; no value for any other word.
+std::optional<scribe::ColorChoice> colorChoiceOf(std::string_view text) {
+  if (text == "auto") return scribe::ColorChoice::automatic;
+  if (text == "always") return scribe::ColorChoice::always;
+  if (text == "never") return scribe::ColorChoice::never;
+  return std::nullopt;
 }
 
 // A width the full command line takes as written: digits without a leading zero, in range.
@@ -100,34 +130,20 @@
 // note shown without colour: with colour a theme is read, which the full command line does.
 std::optional<int> show(const std::vector<std::string_view>& args) {
   bool json = false, source = false;
-  std::optional<std::string_view> note, width, appearance, color;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string_view arg = args[i];
-    if (arg == "--json" && !json) {
-      json = true;
-    } else if (arg == "--source" && !source) {
-      source = true;
-    } else if (takeOption(args, i, "--width", width) || takeOption(args, i, "--appearance", appearance) ||
-               takeOption(args, i, "--color", color)) {
-    } else if (!note && !arg.empty() && !arg.starts_with('-')) {
-      note = arg;
-    } else {
-      return std::nullopt;
-    }
-  }
+  std::optional<std::string_view> width, appearance, color;
+  auto note = readArguments(args, {{"--json", json}, {"--source", source}},
+                            {{"--width", width}, {"--appearance", appearance}, {"--color", color}});
+  if (!note) return std::nullopt;
   std::optional<int> columns;
   if (width && !(columns = widthOf(*width))) return std::nullopt;
   if (appearance && *appearance != "light" && *appearance != "dark") return std::nullopt;
-  if (color && *color != "auto" && *color != "always" && *color != "never") return std::nullopt;
-  if (!note) return std::nullopt;
+  auto choice = colorChoiceOf(color.value_or("auto"));
+  if (!choice) return std::nullopt;
 
   auto environment = scribe::ShowEnvironment::current(STDOUT_FILENO);
   // A JSON document is no terminal: its text is coloured only when asked.
   if (json) environment.isTerminal = false;
-  auto choice = color == "always"  ? scribe::ColorChoice::always
-                : color == "never" ? scribe::ColorChoice::never
-                                   : scribe::ColorChoice::automatic;
-  scribe::ShowOptions options{scribe::terminalOptionsFor(choice, columns, environment), source};
+  scribe::ShowOptions options{scribe::terminalOptionsFor(*choice, columns, environment), source};
   if (options.terminal.color != scribe::ColorMode::none) return std::nullopt;
 
   auto plain = readPlainNote(*note);
